ReadMemory silently cuts what does not fit its request. The length travels in 16 bits and the address in 24, so a read of 100000 bytes asks the boot loader for 34464 and then waits for data that never comes. Reads longer than 65535 bytes should work. A range that is negative or runs past the 24-bit address space should fail with the usual command error before anything is sent, as should a command with more data than its count byte can state. A failed read should leave the caller's buffer untouched, so the motor information block stays zero after a failure.

ReadMemory builds its request from two casts of the length and three of the address. Each cast keeps the low eight bits of a shifted value, so the request holds the low 16 bits of length and the low 24 bits of address. Nothing compares either value with what those fields can hold. The receiving loop, however, runs to the full int length, so the two sides of the exchange can disagree about how many bytes are due.

A length of 100000 shows the effect. In hexadecimal it is 0x186A0, and the request carries 86 A0, which is 34464. The loop stores 34464 data bytes, takes the four check bytes that follow as more data, and then asks for bytes the device has no reason to send. The read most likely ends in the port's time-out error, which says nothing about the cause. A length of 65536 is worse still, because the length field then reads 00 00.

The address has the same weakness. Reading at 0x1003000 drops the top byte and asks for 0x3000. The device answers with a valid block and a valid CRC, so the caller receives the wrong memory without any error. A negative length is also sent in its cut form, while the data loop does not run at all.

There are two kinds of value here, and they need different answers. A long length inside the address space is a reasonable wish that the protocol can meet with several requests, so I want to split it. An address above 24 bits, a range that runs past the end of that space or a negative length cannot be expressed at all, so I refuse those. I could refuse long reads as well, but that would only replace a confusing failure with a clear one, and each request already has its own reply and its own check bytes, which makes splitting natural.

For the refusal I use ThrowCommandError with ReadCommand, which gives "Error sending command: 3". The callers already handle TErr from this class, and a new text would be one more thing for them to know. The check comes before the first SendCommand, so the device never sees a request for memory that the caller did not mean.

The range check needs care with its own arithmetic. Adding address and length in 32 bits could wrap, so IsReadable first requires address < AddressSpan and then compares the length with AddressSpan - address. With address 0xFFFFF0 the room is 16 bytes: a length of 16 passes and a length of 32 is refused. Today the second case is sent as it stands and the device decides what to do with it.

The size of a part is a choice too. The obvious one is 65535, the largest value of the length field, but then the second part would start at an odd distance from the first. Some flash memories are probably read in words, and I do not want the split to turn an even address into an odd one. So a read with more than 65535 bytes left takes 0x8000 bytes, and anything up to 65535 goes out in one request. This also means that every length that works today produces the same single request as before.

With the new code, 100000 bytes at 0x3000 become three requests. The first asks for 32768 bytes at 0x3000 and the second for 32768 bytes at 0xB000. That leaves 34464 bytes, which fit one request, at 0x13000, with the data bytes 01 30 00 86 A0. The usual read of 120 bytes at 0x3000 still sends 00 30 00 00 78, which is also what the motor information read needs.

A length of 0 needs a decision as well. At present it sends a request, reads the reply and the four check bytes, and compares them with the complement of the CRC of no data. I keep that exchange by using a do-while loop instead of a while loop. Returning early would be simpler, but it would change what goes over the line for an input that is not part of the problem.

Splitting makes the question of partial results more pressing. The present code writes into out as the bytes arrive and compares the CRC afterwards, so a failed check leaves a buffer full of rejected data. With several parts, a late failure would leave a mix of checked and unchecked bytes. I therefore collect the data in a local vector, check each part as it arrives, and copy everything to out once the last part has passed. The cost is a second buffer of the same length, at most 16 MiB because of the address space, and only 120 bytes for the motor block.

ReadMotorModel gains from this without any change to its statements. It clears FMotorInfo first and then reads into it, and its comment admits that a failure part way can leave new bytes there. Once ReadMemory writes only complete and checked data, the block holds zeros after any failure. The comment has to say so, because the old sentence becomes false, while the remark about termination and FailedModelCode stays true.

SendCommand cuts in the same way one level lower. It casts n to a byte for the count but then sends all n data bytes. With n equal to 256 the frame states 0 data bytes and carries 256, so the device would take the first of them as the checksum. I refuse a count outside 0 to 255 there, with the same command error and before the first byte is put into the port, so no half frame stays in the transmit ring. The commands in these lines send at most five data bytes, so the check does not affect them.

TestCommunication builds the same five-byte layout by hand, with address 0 and the test length. I let it share the function that ReadMemory uses, so that the layout is written in one place. For 4096 it yields 00 00 00 10 00, exactly as the array does now. That function relies on its caller to pass values that fit, and since the test length is a constant, a static_assert settles it at compile time.

Tests should pin the boundaries. A read of 65535 bytes must send one request and a read of 65536 must send two, each for 0x8000 bytes. A range that ends exactly at 0x1000000 must pass the check, while one byte more, or a negative length, must throw the command error with nothing written to the port. A wrong check word in the second part of a long read should give "CRC Error in data transfer" and leave a prefilled buffer as it was. A damaged motor block should leave FMotorInfo all zero.

@@ -9,7 +9,10 @@
 #include "update/BootCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 using boot::PingCommand;
 using boot::AnnounceCommand;
 constexpr int ReadCommand = 3;
+// What the fields of a frame can hold: the count of the data bytes takes one byte, a length two
+// and an address three, so the last address is 0xFFFFFF.
+constexpr int MaxCommandData = 0xFF;
+constexpr int MaxRequestLength = 0xFFFF;
+constexpr std::uint32_t AddressSpan = 0x1000000;
+// What one request asks for while more than MaxRequestLength bytes are due. It is a power of two,
+// so the later parts of a read keep the alignment of its first address.
+constexpr int ReadPartLength = 0x8000;
 using boot::StatusCommand;
 constexpr int InformationCommand = 8;
 using boot::BaudCommand;
@@ -45,6 +56,31 @@
     throw TErr(0, BootText::CommandError + std::to_string(command));
 }
 
+// A range of device memory as the commands name it: a 24-bit address and a 16-bit length, high
+// bytes first, so 120 bytes at 0x3000 are 00 30 00 00 78. Both values must fit their fields; the
+// callers see to that.
+std::array<std::uint8_t, 5> AddressAndLength(std::uint32_t address, int length)
+{
+    return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length)};
+}
+
+// Whether the whole range lies inside the 24-bit address space. The address is compared first, so
+// the subtraction cannot wrap.
+bool IsReadable(std::uint32_t address, int length)
+{
+    return length >= 0 && address < AddressSpan
+        && static_cast<std::uint32_t>(length) <= AddressSpan - address;
+}
+
+// The length of the next request when that many bytes are still due. Whatever fits one request is
+// asked for at once: 65535 bytes take one request, 65536 take two of 32768.
+int NextReadLength(int left)
+{
+    return left > MaxRequestLength ? ReadPartLength : left;
+}
+
 } // namespace
 
 TVoxLoadProtocol::TVoxLoadProtocol(TVoxLoadCore& container, WindowId window, std::unique_ptr<TSerCom> port)
@@ -90,6 +126,9 @@
         port.PutByte(b);
         sum = static_cast<std::uint8_t>(sum + b);
     };
+    // Refused before the first byte is put, so that no half frame stays in the transmit ring.
+    if (n < 0 || n > MaxCommandData)
+        ThrowCommandError(command);
     put(static_cast<std::uint8_t>(FrameBase + command));
     put(static_cast<std::uint8_t>(n));
     for (int i = 0; i < n; ++i)
@@ -158,29 +197,41 @@
     return static_cast<std::int8_t>(ReadInformation()[3]);
 }
 
-// The request holds a 24-bit address and a 16-bit length, high bytes first: 120 bytes at 0x3000
-// are asked for as 00 30 00 00 78. The data then follows the reply frame as raw bytes without a
-// frame of its own.
+// Reads any range of the 24-bit address space, with as many requests as its length needs. The data
+// of each request follows the reply frame as raw bytes without a frame of its own.
 void TVoxLoadProtocol::ReadMemory(std::uint32_t address, std::uint8_t* out, int length)
 {
-    const std::uint8_t request[5] = {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
-                                     static_cast<std::uint8_t>(length)};
-    SendCommand(ReadCommand, request, 5);
-    GetReply(ReadCommand);
-    for (int i = 0; i < length; ++i)
-        out[i] = ReadReplyByte();
-    // Four check bytes follow the data, lowest first, and must equal the complement of its CRC-32.
-    // As out is filled before this comparison, its contents count only if no exception is thrown.
-    std::uint32_t check = 0;
-    for (int i = 0; i < 4; ++i)
-        check |= static_cast<std::uint32_t>(ReadReplyByte()) << (8 * i);
-    if (check != ~Crc32(out, length))
-        throw TErr(0, BootText::ReadCrcError);
-}
-
-// The block is cleared first so that no bytes of an earlier motor remain. A failure part way can
-// still leave some new bytes in it, and termination during the read also yields FailedModelCode.
+    // Refused before anything is sent: cut to the fields of a request, such a range would name
+    // other memory than the caller asked for.
+    if (!IsReadable(address, length))
+        ThrowCommandError(ReadCommand);
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(length));
+    int done = 0;
+    // Runs at least once, so a length of 0 is still asked for and its check bytes are read.
+    do {
+        const int part = NextReadLength(length - done);
+        const auto request = AddressAndLength(address + static_cast<std::uint32_t>(done), part);
+        SendCommand(ReadCommand, request.data(), static_cast<int>(request.size()));
+        GetReply(ReadCommand);
+        std::uint8_t* const data = memory.data() + done;
+        for (int i = 0; i < part; ++i)
+            data[i] = ReadReplyByte();
+        // Four check bytes follow the data of each part, lowest first, and must equal the
+        // complement of that part's CRC-32.
+        std::uint32_t check = 0;
+        for (int i = 0; i < 4; ++i)
+            check |= static_cast<std::uint32_t>(ReadReplyByte()) << (8 * i);
+        if (check != ~Crc32(data, part))
+            throw TErr(0, BootText::ReadCrcError);
+        done += part;
+    } while (done < length);
+    // Copied only once every part has passed its check, so a failed read leaves out untouched.
+    std::copy(memory.begin(), memory.end(), out);
+}
+
+// The block is cleared first so that no bytes of an earlier motor remain. ReadMemory writes only a
+// complete and checked block, so after a failure it holds zeros. Termination during the read also
+// yields FailedModelCode.
 int TVoxLoadProtocol::ReadMotorModel()
 {
     FMotorInfo.fill(0);
@@ -219,8 +270,9 @@
     try {
         // Announces address 0 and the test length, in the same layout as a flash block with a
         // three-byte address.
-        const std::uint8_t announce[5] = {0, 0, 0, CommunicationTestLength >> 8, CommunicationTestLength & 0xFF};
-        SendCommand(AnnounceCommand, announce, 5);
+        static_assert(CommunicationTestLength <= MaxRequestLength, "the test length must fit its field");
+        const auto announce = AddressAndLength(0, CommunicationTestLength);
+        SendCommand(AnnounceCommand, announce.data(), static_cast<int>(announce.size()));
         GetReply(AnnounceCommand);
         const std::vector<std::uint8_t> block = CommunicationTestBlock();
         Port().WriteBlock(block.data(), static_cast<unsigned>(block.size()));
